The launcher's app locator tests say they pin the search order as well as the result, but part of that order can change unnoticed. On Windows they do not check that `where` stays unused once a program is found, that it still finds a browser missing from its usual folders, or that its first line alone counts. On Linux no check separates a browser's usual path from a copy in a PATH folder, or one PATH folder from the next. Extend the tests to cover these cases, an unset PATH, and names that match no browser.

The comment at the top of the file promises that the tests pin the search order as well as the result. The header of `resolve_app_path` describes that order as three rules: the text itself, then the usual install places of a browser whose name the text contains, then `where` on Windows or the PATH folders on Linux. The first rule that yields a path wins. I want the checks to cover the points where one rule hands over to the next, because a reordering there would change which program starts.

The Windows table already compares `host.asked` with an exact list, so the order of the existence checks is fixed for its rows. It says nothing about commands, though. Its responder always answers with exit code 1, so an implementation that ran `where` first, ignored the failure and then tried the folders would return the same paths and ask about the same files. The fake already records each command, so the missing check costs little.

I therefore compare the recorded commands in each row with what the row's result implies. If `c.expected` holds a path, an earlier rule has found it and the command list must be empty. If it is `std::nullopt`, every rule has been tried and the list must hold exactly one `where` command with `c.app` as its argument. For "edge-chrome", today's lines accept any number of commands; the new lines accept only the single `where` with "edge-chrome". Deriving this from `c.expected` avoids another member in `Case` that would have to agree with the result by hand.

The same table has no row for a name that matches neither browser. I add "notepad.exe" with `kEdge32` and `kChrome64` both present. The expected result is `std::nullopt` and the only path asked about is "notepad.exe". An implementation that offered an installed browser for any unknown name would fail this row twice, once on the result and once on the list.

In the test where `where` succeeds, the answer has two lines and the first has spaces around it. The command is checked, but the paths asked about afterwards are not. I add the exact list: "Foo.exe" as typed, then the trimmed path under `C:\Tools\Foo App`. With that, looking at the second line or asking about the untrimmed text makes the test fail, even if the returned path is still right.

The hand-over from the browser folders to `where` needs a test of its own. The table cannot hold it, because its responder always fails. In the new test the browser exists only under `D:\Portable`, and `where` prints that path. For "msedge.exe" the expected list is the text, `kEdge32`, `kEdge64` and then the portable path. For "chrome.exe" the two folder constants come in the opposite order, 64-bit first. This catches both giving up after the folders and running `where` too early, since the printed path must be the last one asked about.

The list of unusable answers gains one in which the first line names a missing file and the second names `C:\x\foo.exe`, which does exist in the fake. The header says that the first line of `where` is used, so the result must be `std::nullopt`. If someone made the code walk through all the lines, the existing answers would not necessarily notice, but this one would return `C:\x\foo.exe`. The comment beside `host.files` explains only why the first answer is rejected, so it has to cover the new answer too.

On Linux the weakness lies in the file set. The existing test puts "chromium" only in `/usr/bin` and "mybrowser" only in `/home/u/bin`. Each program has a single location, so the result is the same whichever rule runs first. To check an order, a row needs two candidates. With `/usr/bin/chromium` and `/home/u/bin/chromium` both present and `/home/u/bin` in PATH, the documented order gives `/usr/bin/chromium`, and a PATH-first search gives the other one.

I use a small table for this. One row gives a full path that exists next to an installed browser of the same name, and the path must win. Another keeps the browser only in a PATH folder, which shows that the search goes on after the usual places. Two rows use "viewer" with PATH set to `/home/u/bin:/opt/tools`: when both folders hold it the first wins, and when only the second does, that one is found. In the row with both copies I list the `/opt/tools` one first, although a `std::set` sorts its entries anyway, so the order can come only from PATH.

I do not write out the full list of paths asked about on Linux as the Windows table does. The header does not spell out the usual Linux places, and copying a guessed list into the test would tie it to something I have not confirmed. Checking that the last path asked about equals the result is enough to show that the search stops at its first hit. It also holds if another usual browser place is added later, as long as these fake files do not include it.

An unset PATH is a separate case, because `env` then returns nothing instead of an empty text. With only `/usr/bin/chromium` present, "chromium" must still be found through the browser paths, and "viewer" must give `std::nullopt`. The second expectation also shows, as on Windows, that an installed browser does not answer for another name. Both new Linux tests also check that no command runs.

All of these expectations follow from the documented rules and the existing checks, so I expect them to hold for the program as it stands, and a run still has to confirm that. The file comment also needs rewording, because it mentions trying the text first only for Windows, while the new Linux table covers that step too. No new include is needed, since the standard types and the fake host used here already appear in the file.

@@ -2,8 +2,9 @@
  * Checks how resolve_app_path turns a name or path into the path of an existing program, or into
  * nullopt. A fake host supplies the existing files, the variables and the command answers, and
  * records each path asked about and each command run, so the tests pin the search order as well as
- * the result. Under Windows rules the text itself is tried first, then the browser folders that
- * match the name, then `where`. Under Linux rules the browser paths come before the PATH variable.
+ * the result. Under the rules of either system the text itself is tried first, then the usual
+ * places of the browser that the name matches. What is still missing is left to `where` under
+ * Windows rules and to the folders of the PATH variable under Linux rules.
  */
 #include "launcher/app_locator.hpp"
 
@@ -44,6 +45,8 @@
         {"Chrome", {kChrome32}, kChrome32, {"Chrome", kChrome64, kChrome32}},
         // A name with "edge" never tries the Chrome folders.
         {"edge-chrome", {kChrome64}, std::nullopt, {"edge-chrome", kEdge32, kEdge64}},
+        // A name that matches no browser tries no folder at all.
+        {"notepad.exe", {kEdge32, kChrome64}, std::nullopt, {"notepad.exe"}},
         // A path that exists wins before any folder.
         {R"(D:\Apps\chrome.exe)", {R"(D:\Apps\chrome.exe)", kChrome64}, R"(D:\Apps\chrome.exe)",
          {R"(D:\Apps\chrome.exe)"}},
@@ -55,6 +58,10 @@
         host.commands.respond_with([](const base::Command&) { return where_prints("", 1); });
         EXPECT_EQ(resolve_app_path(c.app, host), c.expected) << c.app;
         EXPECT_EQ(host.asked, c.asked) << c.app;
+        // `where` is the last resort: it runs once when nothing else was found, otherwise not.
+        std::vector<base::Command> ran;
+        if (!c.expected) ran.push_back(base::Command{"where", {c.app}});
+        EXPECT_EQ(host.commands.commands(), ran) << c.app;
     }
 }
 
@@ -68,6 +75,31 @@
     ASSERT_EQ(host.commands.commands().size(), 1u);
     // The name travels as a separate argument, not as part of a command line.
     EXPECT_EQ(host.commands.commands()[0], (base::Command{"where", {"Foo.exe"}}));
+    // Of the two printed lines only the first is looked at, and only in its trimmed form.
+    const std::vector<std::string> asked = {"Foo.exe", R"(C:\Tools\Foo App\foo.exe)"};
+    EXPECT_EQ(host.asked, asked);
+}
+
+// The browser folders come before `where`, but finding nothing there does not end the search.
+TEST(WindowsAppLocator, WhereFindsABrowserThatIsInNoInstallFolder) {
+    struct Case {
+        std::string app;
+        std::string found;
+        std::vector<std::string> asked;
+    };
+    const std::string edge = R"(D:\Portable\msedge.exe)";
+    const std::string chrome = R"(D:\Portable\chrome.exe)";
+    const std::vector<Case> cases = {
+        {"msedge.exe", edge, {"msedge.exe", kEdge32, kEdge64, edge}},
+        {"chrome.exe", chrome, {"chrome.exe", kChrome64, kChrome32, chrome}},
+    };
+    for (const auto& c : cases) {
+        FakeLauncherHost host(HostRules::Windows);
+        host.files = {c.found};
+        host.commands.respond_with([&c](const base::Command&) { return where_prints(c.found + "\r\n"); });
+        EXPECT_EQ(resolve_app_path(c.app, host), c.found) << c.app;
+        EXPECT_EQ(host.asked, c.asked) << c.app;
+    }
 }
 
 // Each answer is turned down for a different reason, and each must end as nullopt, not as an
@@ -79,11 +111,13 @@
         [](const base::Command&) { return where_prints(""); },                                // prints nothing
         [](const base::Command&) { return where_prints("C:\\gone\\foo.exe\r\n"); },           // does not exist
         [](const base::Command&) { return where_prints("C:\\\xff\\foo.exe\r\n"); },           // not UTF-8
+        // Only the second line exists.
+        [](const base::Command&) { return where_prints("C:\\gone\\foo.exe\r\nC:\\x\\foo.exe\r\n"); },
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
         FakeLauncherHost host(HostRules::Windows);
         // This is the path the first answer prints, so there the exit code alone is what rejects
-        // it.
+        // it. The last answer prints it too, but on its second line, which does not count.
         host.files = {"C:\\x\\foo.exe"};
         host.commands.respond_with(answers[i]);
         EXPECT_EQ(resolve_app_path("foo.exe", host), std::nullopt) << i;
@@ -103,6 +137,45 @@
         EXPECT_TRUE(host.asked.empty()) << app;
         EXPECT_TRUE(host.commands.commands().empty()) << app;
     }
+}
+
+// Where a row has two files, both fit the request, so the result shows which rule or folder comes
+// first.
+TEST(LinuxAppLocator, TheFirstRuleThatFindsAFileEndsTheSearch) {
+    struct Case {
+        std::string app;
+        std::set<std::string> files;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // A path that exists wins before the installed browser of the same name.
+        {"/opt/viewer/chromium", {"/opt/viewer/chromium", "/usr/bin/chromium"}, "/opt/viewer/chromium"},
+        // The usual browser path wins before a PATH folder, which is still searched without it.
+        {"chromium", {"/usr/bin/chromium", "/home/u/bin/chromium"}, "/usr/bin/chromium"},
+        {"chromium", {"/home/u/bin/chromium"}, "/home/u/bin/chromium"},
+        // The PATH folders are tried in the order of the variable.
+        {"viewer", {"/opt/tools/viewer", "/home/u/bin/viewer"}, "/home/u/bin/viewer"},
+        {"viewer", {"/opt/tools/viewer"}, "/opt/tools/viewer"},
+    };
+    for (const auto& c : cases) {
+        FakeLauncherHost host(HostRules::Linux);
+        host.files = c.files;
+        host.vars["PATH"] = "/home/u/bin:/opt/tools";
+        EXPECT_EQ(resolve_app_path(c.app, host), c.expected) << c.app;
+        // Nothing is asked about after the hit.
+        ASSERT_FALSE(host.asked.empty()) << c.app;
+        EXPECT_EQ(host.asked.back(), c.expected) << c.app;
+        EXPECT_TRUE(host.commands.commands().empty()) << c.app;
+    }
+}
+
+TEST(LinuxAppLocator, UnsetPathVariableLeavesTheBrowserPaths) {
+    FakeLauncherHost host(HostRules::Linux);
+    host.files = {"/usr/bin/chromium"};
+    EXPECT_EQ(resolve_app_path("chromium", host), "/usr/bin/chromium");
+    // The installed browser does not answer for a program of another name.
+    EXPECT_EQ(resolve_app_path("viewer", host), std::nullopt);
+    EXPECT_TRUE(host.commands.commands().empty());
 }
 
 TEST(LinuxAppLocator, BrowserPathsThenThePathVariable) {
